The registry frame benchmark reports one time for the whole frame, so a slowdown cannot be traced to the action, position or post-position phase. Report the average time per frame of each phase too, alongside the existing frame time and allocation count.

The measured loop runs UpdateAction, UpdatePosition and UpdatePositionAfter back to back, and the only time that comes out is the one Google Benchmark takes around the whole iteration. The sole counter is allocations_per_frame. If a frame takes 400 µs, the result is the same whether the action phase took 300 µs or 100 µs. That distinction matters here, because the registry splits the position and post-position phases with its worker thread, while the action phase probably runs on the calling thread alone.

I read std::chrono::steady_clock at the start of the frame and after each phase, and add the differences to three totals. Three separate benchmarks, one per phase, would be an alternative, but each phase depends on the state that the others leave behind, so a phase repeated in isolation would not be the work of a real frame. Calling PauseTiming and ResumeTiming around the phases would also change what the existing frame time means. Wall-clock time is the right measure, since the calling thread may wait for the worker.

The totals are floating-point microseconds, so sub-microsecond clock ticks are not rounded away. For a frame with phases of 300, 60 and 40 µs, the present output is about 400 µs and the allocation count. The new output adds action_us=300, position_us=60 and post_position_us=40. If the loop does not run, the divisor is 1 and the three new counters are 0, the same guard that the allocation count already has.

The four clock reads fall inside the measured frame, so the frame time rises by their cost, which is probably negligible against 40 characters of 60 bones. The clock reads should not allocate, and I store allocations_per_frame before creating the new counters, so their map entries stay out of the count. A useful check is that the three phase times add up to slightly less than the reported frame time.

@@ -1,9 +1,11 @@
 // A frame of the character registry: 40 characters of 60 bones each, each
 // playing two motions that cross-fade in turn, through the action, position
 // and post-position phases with the registry's worker. Reports the time per
-// frame and the allocations per frame (steady state).
+// frame, the share of each phase in microseconds and the allocations per
+// frame (steady state).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,16 +119,30 @@
     // Baseline taken after the warm-up, so the count covers steady frames only.
     const long lBefore = BenchAllocations();
     int64_t iFrames = 0;
+    // Wall-clock totals per phase, so a phase includes any wait for the worker.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> kAction{}, kPosition{}, kPostPosition{};
     for (auto _ : kState)
     {
+        const Clock::time_point kStart = Clock::now();
         pkRegistry->UpdateAction(fStep);
+        const Clock::time_point kActionEnd = Clock::now();
         pkRegistry->UpdatePosition();
+        const Clock::time_point kPositionEnd = Clock::now();
         pkRegistry->UpdatePositionAfter(fStep);
+        kPostPosition += Clock::now() - kPositionEnd;
+        kPosition += kPositionEnd - kActionEnd;
+        kAction += kActionEnd - kStart;
         ++iFrames;
     }
     // The 1 only guards against dividing by zero when the loop does not run.
-    kState.counters["allocations_per_frame"] = static_cast<double>(BenchAllocations() - lBefore) /
-                                               static_cast<double>(iFrames ? iFrames : 1);
+    const double dFrames = static_cast<double>(iFrames ? iFrames : 1);
+    // Stored first, so the entries of the phase counters are not counted.
+    kState.counters["allocations_per_frame"] =
+        static_cast<double>(BenchAllocations() - lBefore) / dFrames;
+    kState.counters["action_us"] = kAction.count() / dFrames;
+    kState.counters["position_us"] = kPosition.count() / dFrames;
+    kState.counters["post_position_us"] = kPostPosition.count() / dFrames;
     CCharacterManager::Destroy();
 }
 // Real time is used because the registry's worker does part of each frame on another thread, which
